The split tests are harder to read and extend than they need to be. Each expected refusal spells out the whole split command record again, and the contents of written parts are checked one file at a time through repeated JSON conversions. Some results are only partly checked as a result: the split into threes looks at the pages of its last part alone, and the bookmark split never looks at the pages of its fourth. Please remove this repetition so each check states just its mode, folder and expected result, without losing any existing check, and cover those unchecked parts.

The fixture already has a `split` function that builds the `pdf_pages_split` record from a document, a mode and a folder, and passes it to `ok`. That function only serves splits that must succeed. A test that expects a refusal has to call `code` and write the same three-key record by hand, and the loop over malformed mode records does it once more for `h().call`. The record's shape therefore stands in one shared place and in many private copies.

The cause is that `split` joins two things: what the record looks like, and what the test expects of the answer. Only the second differs between the callers. If the record is built by a function of its own, `split_args`, then the succeeding call, the refused call and the direct router call can all use it, and each keeps its own way of judging the answer.

So I keep `split` with its present parameters and let it pass `split_args` to `ok`. Beside it I put `split_code`, which passes the same record to `code` and returns the error code. The loop over malformed modes keeps calling the router directly, because it expects a rejection that is a plain string and inspects the `Answer` itself. There, only the record comes from `split_args`.

The modes have the same problem on a smaller scale. `ranges` is already a function, while the other two modes are written as nested braces wherever they are used. In the refusal calls this gives four levels of braces for a bookmark split. I add `every_pages` and `bookmarks` next to `ranges`, so that all three kinds of split read alike. The name `every_pages` is deliberate: `SplitModes` has a local `TempDir every`, which would hide a function named `every` exactly where it is needed.

The second repetition is in reading the results. The answer of a split is a JSON array of paths, and each check converts one element with `get<std::string>()` before handing it to `file_widths`. This makes checking a whole split tedious, and the tests show the effect. After the split into threes, the test checks that there are four parts and then looks only at `written[3]`. In the bookmark test the first three parts have their widths checked, but the fourth has only its name checked.

I considered giving `file_widths` an overload that takes a JSON element. That would shorten each line but would keep one check per part, and it would put a JSON overload beside one that takes a path, which is easy to misread at the call site. A function that takes the whole answer and returns one list of widths per file fits better, because a split is a list of parts and its expectation can then be written as one value.

That function is `part_widths`, with the alias `PartWidths` for its nested vector type. It goes through the array in order and calls `file_widths` for each path, so the rounding of widths stays in one place. Since two vectors are equal only when their lengths match, one comparison covers the number of parts, their order, the pages in each part and the order of those pages.

Take the ten-page document split into threes. Its pages are 200 to 290 points wide in steps of ten. The present lines require four parts and `{290}` in the last one. A split whose second part wrongly held the widths 230 and 240 alone would still satisfy both checks. The new comparison requires `{200, 210, 220}`, `{230, 240, 250}`, `{260, 270, 280}` and `{290}`, so the missing page with width 250 makes it fail.

The part size of 100 gets the same treatment. Its comment says that it gives one part with the whole document, but the check only counts one part. Comparing with a single list of all ten widths proves what the comment says, and still fails if there are two parts or none.

The book with bookmarks has nine pages, so the widths run from 200 to 280. Parts start at indexes 2, 5 and 7, with the earlier pages as a part of their own. The present lines cover `{200, 210}`, `{220, 230, 240}` and `{250, 260}`. The fourth part holds indexes 7 and 8, which gives `{270, 280}`. This follows from the last part running to the end of the document, so the added expectation should hold with the program as it stands.

File names get a similar function, `part_names`. The bookmark test now defines a lambda that holds `written` by reference, and its comment has to warn that its meaning changes with every later split. A function that takes the answer as an argument has no such hidden dependency. The four book names become one comparison. For the long guide I keep checking only the names at indexes 1 and 13, since writing out fourteen names would add expectations that I cannot derive from these lines.

The size assertions need some care. Where a test still indexes the answer afterwards, the assertion has to stay, because it guards that access. This applies to the first range split, which reads `written[0]` and `written[2]`, and to the guide. Where the whole answer is compared, and nothing is indexed afterwards, the separate count can go, because the comparison contains it. In `SplitModes` I leave the comparisons of full paths alone: `part_names` drops the folder, and using it there would weaken the check that the files land in the requested one.

The refusals must send exactly what they send today. `split_args` calls `dir.string()` on the path, as the hand-written records do, so the folder whose name ends in a zero byte still arrives with that byte. The document number 999, the list of bad range texts and the zero part size all stay the same, and so do the expected codes. In the failed-write test, the call stays between lowering the file-size limit and restoring it, and its answer is still compared only after both the limit and the signal handler are back.

No other file has to change, since all of this belongs to the fixture class in this file, and the commands themselves are not touched. The tests that use these functions are also what pins them down: a wrong key in `split_args` would break the succeeding splits at once. A wrong order in `part_widths` would fail the first range split, whose three parts have different widths. I do not think that the functions need tests of their own.

@@ -37,12 +37,43 @@
     // Eight bytes are exactly the length of "%PDF-1.7", the text the tests compare with.
     return std::string(bytes.begin(), bytes.begin() + 8);
   }
+
+  // The mode records of the three kinds of split.
+  static Json ranges(const std::string& text) { return {{"mode", "ranges"}, {"ranges", text}}; }
+  static Json every_pages(int pages) { return {{"mode", "every"}, {"pages", pages}}; }
+  static Json bookmarks() { return {{"mode", "bookmarks"}}; }
+
+  // The arguments of a split, for calls that succeed and calls that are refused alike.
+  static Json split_args(uint32_t doc, Json mode, const std::filesystem::path& dir) {
+    return {{"doc", doc}, {"mode", mode}, {"dir", dir.string()}};
+  }
+  // A split that must succeed. The answer lists the written paths in the order of the parts, so
+  // written[0] is the file numbered 1.
   Json split(uint32_t doc, Json mode, const std::filesystem::path& dir) {
-    // The answer lists the written paths in the order of the parts, so written[0] is the file
-    // numbered 1.
-    return ok("pdf_pages_split", {{"doc", doc}, {"mode", mode}, {"dir", dir.string()}});
-  }
-  static Json ranges(const std::string& text) { return {{"mode", "ranges"}, {"ranges", text}}; }
+    return ok("pdf_pages_split", split_args(doc, mode, dir));
+  }
+  // A split that must be refused; its error code.
+  std::string split_code(uint32_t doc, Json mode, const std::filesystem::path& dir) {
+    return code("pdf_pages_split", split_args(doc, mode, dir));
+  }
+
+  // What a split wrote, one entry per file in the order of the answer: the widths of the pages
+  // each file holds, so that one comparison covers the number of parts, their pages and the order
+  // of both.
+  using PartWidths = std::vector<std::vector<int>>;
+  PartWidths part_widths(const Json& written) {
+    PartWidths out;
+    for (const auto& path : written) out.push_back(file_widths(path.get<std::string>()));
+    return out;
+  }
+  // The same for the file names, without their folder.
+  static std::vector<std::string> part_names(const Json& written) {
+    std::vector<std::string> out;
+    for (const auto& path : written) {
+      out.push_back(std::filesystem::path(path.get<std::string>()).filename().string());
+    }
+    return out;
+  }
 };
 
 TEST_F(NewFilesTest, PageRangeText) {
@@ -144,9 +175,7 @@
   Json written = split(doc, ranges(" 1-3, 5; 8- "), out.path());
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], (out.path() / "Report-1.pdf").string());
-  EXPECT_EQ(file_widths(written[0].get<std::string>()), (std::vector<int>{200, 210, 220}));
-  EXPECT_EQ(file_widths(written[1].get<std::string>()), std::vector<int>{240});
-  EXPECT_EQ(file_widths(written[2].get<std::string>()), (std::vector<int>{270, 280, 290}));
+  EXPECT_EQ(part_widths(written), (PartWidths{{200, 210, 220}, {240}, {270, 280, 290}}));
   EXPECT_EQ(header(written[2].get<std::string>()), "%PDF-1.7");
 
   // Names already taken get a counter; the counter starts again per part.
@@ -159,16 +188,16 @@
   std::filesystem::create_directory(out.path() / "Report-1 (3).pdf");
   written = split(doc, ranges("2 - 4"), out.path());
   EXPECT_EQ(written, Json({(out.path() / "Report-1 (4).pdf").string()}));
-  EXPECT_EQ(file_widths(written[0].get<std::string>()), (std::vector<int>{210, 220, 230}));
+  EXPECT_EQ(part_widths(written), (PartWidths{{210, 220, 230}}));
 
   TempDir every;
   // Ten pages in threes make parts of 3, 3, 3 and 1; the last holds only index 9, which is 290
   // wide.
-  written = split(doc, {{"mode", "every"}, {"pages", 3}}, every.path());
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(file_widths(written[3].get<std::string>()), std::vector<int>{290});
+  written = split(doc, every_pages(3), every.path());
+  EXPECT_EQ(part_widths(written), (PartWidths{{200, 210, 220}, {230, 240, 250}, {260, 270, 280}, {290}}));
   // A part size beyond the page count is no error and gives one part with the whole document.
-  EXPECT_EQ(split(doc, {{"mode", "every"}, {"pages", 100}}, every.path()).size(), 1u);
+  written = split(doc, every_pages(100), every.path());
+  EXPECT_EQ(part_widths(written), (PartWidths{{200, 210, 220, 230, 240, 250, 260, 270, 280, 290}}));
   EXPECT_EQ(state(doc)["revision"], 1);
 }
 
@@ -185,48 +214,40 @@
                          {"  Part 1: Setup/Install ", 7}});
   uint32_t doc = h().open(path);
   TempDir out;
-  Json written = split(doc, {{"mode", "bookmarks"}}, out.path());
-  // Holds written by reference, so after each later split it names the files of that split.
-  auto name = [&](int i) { return std::filesystem::path(written[i].get<std::string>()).filename().string(); };
+  Json written = split(doc, bookmarks(), out.path());
   // Starts remain at indexes 2 (Intro), 5 (Body) and 7 (Part 1), sorted by page. The pages before
   // the first start form a part of their own, which makes four.
-  ASSERT_EQ(written.size(), 4u);
-  // The leading part belongs to no bookmark, so its name ends after the number.
-  EXPECT_EQ(name(0), "Book-1.pdf");
-  EXPECT_EQ(name(1), "Book-2 Intro.pdf");
-  EXPECT_EQ(name(2), "Book-3 Body.pdf");
-  // The colon and the slash cannot stay in the name; they become spaces, and runs of spaces shrink
+  EXPECT_EQ(part_widths(written), (PartWidths{{200, 210}, {220, 230, 240}, {250, 260}, {270, 280}}));
+  // The leading part belongs to no bookmark, so its name ends after the number. The colon and the
+  // slash of the last title cannot stay in the name; they become spaces, and runs of spaces shrink
   // to one.
-  EXPECT_EQ(name(3), "Book-4 Part 1 Setup Install.pdf");
-  EXPECT_EQ(file_widths(written[0].get<std::string>()), (std::vector<int>{200, 210}));
-  EXPECT_EQ(file_widths(written[1].get<std::string>()), (std::vector<int>{220, 230, 240}));
-  EXPECT_EQ(file_widths(written[2].get<std::string>()), (std::vector<int>{250, 260}));
+  EXPECT_EQ(part_names(written), (std::vector<std::string>{"Book-1.pdf", "Book-2 Intro.pdf", "Book-3 Body.pdf",
+                                                           "Book-4 Part 1 Setup Install.pdf"}));
 
   // Real outlines: pdfTeX entries on pages 2, 3 and 4 of 4; ReportLab's
   // thirteen chapters (with sections below them) from page 2 of 134.
   uint32_t real = h().open(real_fixture("pdflatex-outline.pdf"));
   TempDir real_out;
-  written = split(real, {{"mode", "bookmarks"}}, real_out.path());
+  written = split(real, bookmarks(), real_out.path());
   // Three starts plus the page before the first of them.
   EXPECT_EQ(written.size(), 4u);
   uint32_t guide = h().open(real_fixture("reportlab-userguide.pdf"));
   TempDir guide_out;
-  written = split(guide, {{"mode", "bookmarks"}}, guide_out.path());
+  written = split(guide, bookmarks(), guide_out.path());
   // Thirteen chapters and the leading page give 14; the sections below the chapters start no
   // parts.
   ASSERT_EQ(written.size(), 14u);
-  EXPECT_EQ(name(1), "reportlab-userguide-2 Table of contents.pdf");
-  EXPECT_EQ(name(13), "reportlab-userguide-14 Appendix A ReportLab Demos.pdf");
+  const std::vector<std::string> guide_names = part_names(written);
+  EXPECT_EQ(guide_names[1], "reportlab-userguide-2 Table of contents.pdf");
+  EXPECT_EQ(guide_names[13], "reportlab-userguide-14 Appendix A ReportLab Demos.pdf");
   EXPECT_EQ(look_at_bytes(h(), read_file(written[13].get<std::string>())).page_count, 2u);
 
   uint32_t plain = open_pages(numbered_pages(2), "plain.pdf");
-  EXPECT_EQ(code("pdf_pages_split", {{"doc", plain}, {"mode", {{"mode", "bookmarks"}}}, {"dir", out.path().string()}}),
-            "NO_BOOKMARKS");
+  EXPECT_EQ(split_code(plain, bookmarks(), out.path()), "NO_BOOKMARKS");
   // An outline whose entries all lack a page is answered like no outline at all, since nothing in
   // it can start a part.
   auto nowhere = write_pdf("nowhere.pdf", numbered_pages(2), {{"Lost", -1}});
-  EXPECT_EQ(code("pdf_pages_split", {{"doc", h().open(nowhere)}, {"mode", {{"mode", "bookmarks"}}}, {"dir", out.path().string()}}),
-            "NO_BOOKMARKS");
+  EXPECT_EQ(split_code(h().open(nowhere), bookmarks(), out.path()), "NO_BOOKMARKS");
 }
 
 TEST_F(NewFilesTest, SplitRefusals) {
@@ -237,22 +258,18 @@
   // nothing. The last value is 2^32, one more than a uint32_t holds, and must be refused rather
   // than wrapped.
   for (const char* bad : {"0", "3-2", "11", "-3", "2-3-4", "1 2", "+ 2", "", " ,; ", "1-x", "4294967296"}) {
-    EXPECT_EQ(code("pdf_pages_split", {{"doc", doc}, {"mode", ranges(bad)}, {"dir", out.path().string()}}),
-              "INVALID_RANGES")
-        << bad;
+    EXPECT_EQ(split_code(doc, ranges(bad), out.path()), "INVALID_RANGES") << bad;
   }
   // Parts of zero pages would never get through the document; the refusal shares the code for bad
   // ranges.
-  EXPECT_EQ(code("pdf_pages_split", {{"doc", doc}, {"mode", {{"mode", "every"}, {"pages", 0}}}, {"dir", out.path().string()}}),
-            "INVALID_RANGES");
+  EXPECT_EQ(split_code(doc, every_pages(0), out.path()), "INVALID_RANGES");
   auto file = write_pdf("file.pdf", numbered_pages(1));
   // A plain file, a missing folder and a path with a zero byte all count as no folder. The
   // document number is unknown too, which shows that the folder is checked first.
   for (const auto& dir : {file, dir_ / "missing", std::filesystem::path(out.path().string() + std::string(1, '\0'))}) {
-    EXPECT_EQ(code("pdf_pages_split", {{"doc", 999}, {"mode", ranges("1")}, {"dir", dir.string()}}), "FOLDER_NOT_FOUND");
-  }
-  EXPECT_EQ(code("pdf_pages_split", {{"doc", 999}, {"mode", ranges("1")}, {"dir", out.path().string()}}),
-            "DOCUMENT_NOT_FOUND");
+    EXPECT_EQ(split_code(999, ranges("1"), dir), "FOLDER_NOT_FOUND");
+  }
+  EXPECT_EQ(split_code(999, ranges("1"), out.path()), "DOCUMENT_NOT_FOUND");
   // Covers every refusal above that named this folder: none of them left a file behind.
   EXPECT_TRUE(folder_names(out.path()).empty());
   // Mode records the reader refuses.
@@ -260,7 +277,7 @@
                     Json{{"mode", "ranges"}}, Json("every")}) {
     // Calls the router directly because these answers are rejections with a plain string, not
     // error records with a code.
-    Answer a = h().call("pdf_pages_split", {{"doc", doc}, {"mode", mode}, {"dir", out.path().string()}});
+    Answer a = h().call("pdf_pages_split", split_args(doc, mode, out.path()));
     EXPECT_TRUE(a.kind == Answer::Kind::Rejected && a.value.is_string()) << mode.dump();
   }
 }
@@ -282,7 +299,7 @@
     SCOPED_TRACE(step);
     DocLook whole = look_at(h(), doc);
     TempDir out;
-    Json written = split(doc, {{"mode", "every"}, {"pages", 1}}, out.path());
+    Json written = split(doc, every_pages(1), out.path());
     ASSERT_EQ(written.size(), whole.page_count);
     addresses.clear();
     producers.clear();
@@ -351,7 +368,7 @@
   TempDir out;
   // The first part fits and the second fails. The third would fit again, so its absence shows that
   // the split stopped rather than skipped a part.
-  std::string answer = code("pdf_pages_split", {{"doc", doc}, {"mode", ranges("1, 1-10, 2")}, {"dir", out.path().string()}});
+  std::string answer = split_code(doc, ranges("1, 1-10, 2"), out.path());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the handler apply to the whole process, so both are put back before the answer
   // is checked.
